The main window tests always start their virtual beacon with the same identities, because a test cannot choose what the beacon holds. The Load check in loadAndSaveThroughTheWindow() also compares only two ship cells, so a wrong number in another row passes unnoticed.

Let a test start the window against a beacon of its own choosing, while tests that do not care keep today's beacon. Cover a Load from an empty ship list, a full one and lists with gaps, as well as a Save that fills all eight slots, and compare the whole ship column each time.

The Window fixture builds its beacon with a default member initialiser, BeaconSim beacon{windowBeacon()}, and its constructor takes no arguments. Every test that declares a Window therefore talks to a beacon with the same own MMSI, firmware version and ship list. BeaconSim itself takes a BeaconSimOptions, so the limitation lies only in the fixture.

The second weakness is in the Load check of loadAndSaveThroughTheWindow(). After the Load it compares the own MMSI, then cell(0) with "244123456" and cell(2) with an empty string. The label of row 3 is checked too, but the ship numbers of the other six rows are not looked at there.

An example shows what that lets through. The default beacon holds "211987654" in slot 1. Suppose the window left row 1 blank, or repeated slot 0 in it. Under the present lines cell(0) and cell(2) still match, so this check passes. When the whole column is compared with "244123456", "211987654" and six empty strings, the same fault is a mismatch at index 1, and QCOMPARE on two string lists names that index.

For the choice of beacon, I give the Window constructor a BeaconSimOptions parameter whose default is windowBeacon(), and I initialise beacon from it. Existing declarations of the form Window w; keep compiling and get the beacon they get today. The member initialiser has to go, because a constructor initialiser would silently override it and leave a misleading line behind. The parameter is explicit, since a set of beacon options should not turn into a running program by accident.

I considered changing the numbers in windowBeacon() to fill more slots. That would weaken existing tests, which rely on particular slots being filled or empty, and it would still give only one list. Another way is to start the fixture and then change the beacon, but BeaconSim offers no setter for its ships. The options are the intended way in, and they have to be there before start() is called.

The order of construction stays safe. beacon is the first member of Window, so it is built from the options before program exists, and the constructor body then starts it and preselects its slavePath(). Nothing in that sequence depends on which identities the beacon holds.

Comparing a whole column needs a small helper beside cell(). shipCells() collects the eight rows in order and returns them as a QStringList. I prefer a list to a loop of single comparisons in each test, because an expected list reads like the table on screen, and one comparison covers numbers that are missing, extra or in the wrong row.

The Load cases suit a data-driven test, since only the ship list changes. I want four rows: no ships, every slot filled, only the first and last slot filled, and ships in alternate slots. The first two are the extremes. The third catches a loop that stops one row early or starts one row late. The fourth catches a window that closes gaps by moving later ships up.

Take the row with only the first and last slots filled. The beacon holds "244000001" in slot 0, "000000000" in slots 1 to 6 and "244000008" in slot 7. The expected column is "244000001", six empty strings and "244000008". With the fixture as it stands this situation cannot be set up at all, because the beacon always starts with the list from windowBeacon().

In these cases I also give the beacon a different own MMSI, "244060001", and a different firmware version, "2.2.0". The own MMSI is compared in its field, and the version is compared through session().firmwareVersion(), which is documented as coming from the last own-MMSI reply. This shows that both values come from the beacon that was started. The outcome has to be a successful Load, which for a load means that all nine identities were answered, and no box may appear. An empty ship slot is still an answer, so the empty list must succeed as well.

The data holds the ships as a QStringList, which I copy into options.ships with std::copy. Copying through iterators does not tie the test to the container that the options use, but it does need the destination to be large enough. The test therefore checks first that stored has eight entries, so a badly written data row fails cleanly instead of writing past the end. std::copy needs the algorithm header, which I include directly rather than rely on another header bringing it in.

For saving, one test is enough. It starts from a beacon whose eight slots are all "000000000", loads so that the own MMSI field is filled, types eight different numbers and saves. The beacon's own store is then compared with the typed list in full, and so is the column in the window. Since the numbers all differ, a value written to a neighbouring slot is caught as well as one that never arrives. Reading the beacon matters because the cells could otherwise simply still show what was typed. The own MMSI has to remain "211234560", because nobody edited it.

That Save uses the 30000 ms limit of waitIdle(), as the fixture's comment asks, while each Load keeps the default of 15000 ms. A Load asks for nine identities whatever the slots hold, so the new lists should not make it slower. The added cost is four short Loads, one more Load and one Save in real time, which I find acceptable for what they cover. I leave out any check on the number of requests, because a retry on a busy machine is legitimate and would make such a check unreliable.

One comment needs care. The text above TestMainWindow names the functions whose data rows each build their own Window, and the new data-driven Load belongs in that sentence. Nothing in the program itself has to change, and the new expectations rest on behaviour that the session's interface documents: shown identities come from the beacon's replies, and a save writes each entry as nine digits and reads it back.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // initTestCase() hands this plain text to ServicePassword::set(), and the tests type it to unlock
@@ -66,7 +68,7 @@
 // collected in outcomes, firmwareWindows and the answerer's boxes. Members are initialised in the
 // order they are declared: form is a reference into program, so program has to stand before it.
 struct Window {
-    BeaconSim beacon{windowBeacon()};
+    BeaconSim beacon;
     DesktopProgram program;
     MainWindow &form = program.mainWindow();
     ModalAnswerer answerer;
@@ -84,7 +86,8 @@
     // dialog handler is in place before a test can open a dialog. A beacon that cannot start ends
     // the whole run through qFatal(), because a constructor cannot fail a single test and no later
     // check would mean anything.
-    Window() {
+    // A test that needs other identities on the beacon passes its own options.
+    explicit Window(const BeaconSimOptions &options = windowBeacon()) : beacon(options) {
         QString error;
         if (!beacon.start(&error))
             qFatal("virtual beacon: %s", qPrintable(error));
@@ -165,6 +168,14 @@
     void click(const char *name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
     // Column 1 holds the ship number and column 0 the row's label, such as "ShipID #4" in row 3.
     QString cell(int row) { return child<QTableWidget>("StringGrid_ShipID")->item(row, 1)->text(); }
+    // The whole number column, from "ShipID #1" to "ShipID #8". Comparing it in one go also finds a
+    // number that stands in the wrong row.
+    QStringList shipCells() {
+        QStringList cells;
+        for (int row = 0; row < 8; ++row)
+            cells.append(cell(row));
+        return cells;
+    }
     // Runs the event loop until the session has no job left, which the real serial port needs to
     // make progress. It returns false when the time runs out, so callers wrap it in QVERIFY; a
     // Save is given 30000 ms instead of the default.
@@ -181,9 +192,10 @@
 
 } // namespace
 
-// Each test function, and each data row of controls(), states() and passwordCases(), builds its
-// own Window, so open ports, service mode and logs do not carry over. What the tests do share is
-// the settings file with the stored password, written once by initTestCase().
+// Each test function, and each data row of controls(), states(), loadShowsTheStoredShips() and
+// passwordCases(), builds its own Window, so open ports, service mode and logs do not carry over.
+// What the tests do share is the settings file with the stored password, written once by
+// initTestCase().
 class TestMainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -193,6 +205,9 @@
     void states_data();
     void states();
     void loadAndSaveThroughTheWindow();
+    void loadShowsTheStoredShips_data();
+    void loadShowsTheStoredShips();
+    void saveFillsEverySlot();
     void saveValidationThroughTheWindow();
     void handOffOrderAndProperties();
     void portDialogChoiceIsApplied();
@@ -402,8 +417,9 @@
     w.click("Button_Connect");
     QVERIFY(w.waitIdle());
     QCOMPARE(w.child<QLineEdit>("Edit_OwnMMSI")->text(), QString("211234560"));
-    QCOMPARE(w.cell(0), QString("244123456"));
-    QCOMPARE(w.cell(2), QString()); // an empty slot
+    // Slots 2 to 7 are empty on the beacon, and an empty slot shows as an empty cell.
+    QCOMPARE(w.shipCells(), (QStringList{"244123456", "211987654", QString(), QString(), QString(), QString(),
+                                         QString(), QString()}));
     QCOMPARE(w.child<QTableWidget>("StringGrid_ShipID")->item(3, 0)->text(), QString("ShipID #4"));
     QVERIFY(w.answerer.boxes.isEmpty());
 
@@ -424,6 +440,73 @@
     QCOMPARE(w.cell(1), QString());
     QCOMPARE(w.cell(2), QString("211000002"));
     QCOMPARE(w.cell(3), QString("000001234"));
+    QCOMPARE(w.outcomes.last().job, IdentityJob::Save);
+    QCOMPARE(w.outcomes.last().result, IdentityOutcome::Result::Success);
+}
+
+// Ship lists other than the one of windowBeacon(): the two extremes, and lists with gaps, which
+// have to stay gaps instead of being closed by the ships that follow.
+void TestMainWindow::loadShowsTheStoredShips_data() {
+    QTest::addColumn<QStringList>("stored"); // what the beacon holds in slots 0 to 7
+    QTest::addColumn<QStringList>("shown");  // what "ShipID #1" to "ShipID #8" show after the Load
+    const QString none = QStringLiteral("000000000");
+    const QString blank;
+    const QStringList eight{"244000001", "244000002", "244000003", "244000004",
+                            "244000005", "244000006", "244000007", "244000008"};
+    QTest::newRow("no ships") << QStringList{none, none, none, none, none, none, none, none}
+                              << QStringList{blank, blank, blank, blank, blank, blank, blank, blank};
+    QTest::newRow("every slot filled") << eight << eight;
+    QTest::newRow("first and last slot")
+        << QStringList{"244000001", none, none, none, none, none, none, "244000008"}
+        << QStringList{"244000001", blank, blank, blank, blank, blank, blank, "244000008"};
+    QTest::newRow("alternate slots")
+        << QStringList{none, "244000002", none, "244000004", none, "244000006", none, "244000008"}
+        << QStringList{blank, "244000002", blank, "244000004", blank, "244000006", blank, "244000008"};
+}
+
+void TestMainWindow::loadShowsTheStoredShips() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    // The copy below needs exactly one number for each slot of the beacon.
+    QCOMPARE(stored.size(), 8);
+    BeaconSimOptions options = windowBeacon();
+    options.ownMmsi = QStringLiteral("244060001");
+    options.firmware = QStringLiteral("2.2.0");
+    std::copy(stored.cbegin(), stored.cend(), options.ships.begin());
+    Window w(options);
+    w.click("SpeedButton_COM_Port");
+    w.click("Button_Connect");
+    QVERIFY(w.waitIdle());
+    QCOMPARE(w.child<QLineEdit>("Edit_OwnMMSI")->text(), QString("244060001"));
+    QCOMPARE(w.form.session().firmwareVersion(), QString("2.2.0"));
+    QCOMPARE(w.shipCells(), shown);
+    QCOMPARE(w.outcomes.last().job, IdentityJob::Load);
+    QCOMPARE(w.outcomes.last().result, IdentityOutcome::Result::Success);
+    QVERIFY(w.answerer.boxes.isEmpty());
+}
+
+// Fills the whole list of a beacon without ships in one Save. The eight numbers all differ, so a
+// number written to a neighbouring slot is found as well as one that never arrives.
+void TestMainWindow::saveFillsEverySlot() {
+    BeaconSimOptions options = windowBeacon();
+    options.ships.fill(QStringLiteral("000000000"));
+    Window w(options);
+    w.click("SpeedButton_COM_Port");
+    // The Load fills the own-MMSI field, without which the Save would be refused.
+    w.click("Button_Connect");
+    QVERIFY(w.waitIdle());
+    const QStringList numbers{"211000001", "211000002", "211000003", "211000004",
+                              "211000005", "211000006", "211000007", "211000008"};
+    auto *grid = w.child<QTableWidget>("StringGrid_ShipID");
+    for (int row = 0; row < 8; ++row)
+        grid->item(row, 1)->setText(numbers.at(row));
+    w.click("Button_Save");
+    QVERIFY(w.waitIdle(30000));
+    QCOMPARE(w.answerer.texts(), QStringList{"Programming successful."});
+    const auto &held = w.beacon.ships();
+    QCOMPARE(QStringList(held.cbegin(), held.cend()), numbers);
+    QCOMPARE(w.shipCells(), numbers);
+    QCOMPARE(w.beacon.ownMmsi(), QString("211234560"));
     QCOMPARE(w.outcomes.last().job, IdentityJob::Save);
     QCOMPARE(w.outcomes.last().result, IdentityOutcome::Result::Success);
 }
